Closing the framework over presented screens is checked while the host window is alive, but not once the host has released it. In that situation the framework window has to hide itself instead of handing the key back. If it hid too early, the merchant would see the screens vanish in the middle of their dismissal. Please cover a close with two stacked screens and no host window: the screens go from the top down, the content slides once, the window stays visible until then, and the completion finds it hidden and empty.

The file's opening comment describes the full order of a close: presented screens are dismissed from the top down, then comes one content slide, then the host window becomes key, and only after that are the root and the active flow cleared. It also mentions closing or launching with no host window, but it does not say that such a close has any screens on top. The stack of a "lower" and an "upper" NotingController is built inline, inside the case that goes on to watch the root being released. The combination of a presented stack and a released host therefore has no case of its own.

The combination matters because the last step differs. dismissSDKWindow is documented to make the remembered host window key again, or, with none left alive, to hide the framework window. Hiding is the more visible of the two outcomes: if it came before the dismissals or the slide had finished, everything the merchant is looking at would disappear at once. A check that only looks at the state after the close cannot tell an early hide from a correct one, because the window is hidden at the end in both situations.

The new case therefore needs a look at the middle of the close as well as at its end. An animated transition takes 0.3 s according to transitionDuration, and the session dismisses one controller at a time. With two screens, "upper" is gone at about 0.3 s and "lower" at about 0.6 s, and the slide can only start after that. I stop the manual clock at 0.5 s, which is safely between the two dismissals and does not sit on a boundary where floating-point rounding could decide the result.

At 0.5 s the expected values are concrete. The event list holds just "upper gone", the animation log has the same size as before the call, and sdkWindow() is not hidden. After another 1.5 s the list reads "upper gone", "lower gone", "completion", the log has grown by one entry, and no window is key. If the window were hidden as soon as endTavroFlow was called, the present lines would have no check on this combination that fails, whereas the new case fails at the 0.5 s stop.

The completion closure is the right place to check the hidden state and the empty root. The documented order puts hiding the window and clearing the root before the completion, so a host that reacts in its closure may rely on both. Checking them only after the clock has moved on would also accept a completion that runs too early. I leave the activeSessionType check out of this closure, because this case is about the window and the screens on it.

Both cases need the same stack, and presenting it takes two present calls with a runUntilIdle after each. I would rather move those steps into a helper beside NotingController, called presentTwoScreens, than copy them. The helper takes the root, the driver and the event list, and returns both controllers. The existing case needs them as lower and upper, probably for checks further down, so it unpacks the returned pair into the same names. The helper's own references end when it returns, so it does not prolong the life of either controller.

One detail is easy to miss: presenting "upper" full screen over "lower" makes "lower" disappear, so the list may already hold an entry before the close begins. The existing case clears the list after presenting, and the new one has to do the same. I keep that clear in the callers instead of the helper, since the existing case also clears the events of its launch there. The new case drops the returned pair, so the presented screens are held by the framework side alone while they are dismissed.

The host is released after the screens are presented, so that the launch still remembers it and then loses it, which is the situation a real host would cause. The launch closure does nothing, because this case makes no claim about results. The opening comment has to mention that closing without a host now includes presented screens. Nothing in the framework itself has to change, as the expectations follow from the documented behaviour of dismissSDKWindow.

@@ -3,9 +3,9 @@
  * the top down. Then one content slide of TavroWindow::animationTime runs and the host window
  * becomes key. Only after that are the root and the active flow cleared and the completion closure
  * run. Other cases cover repeated closes, launches made during the slide or from key-change
- * notifications, text editing ended before the slide, and closing or launching with no host
- * window. All time passes through the fixture's manual-clock driver, so nothing happens between
- * advanceBy or finishSlide calls.
+ * notifications, text editing ended before the slide, and closing (presented screens included) or
+ * launching with no host window. All time passes through the fixture's manual-clock driver, so
+ * nothing happens between advanceBy or finishSlide calls.
  */
 #include "SessionTestFixture.h"
 #include "WatchedTextField.h"
@@ -33,23 +33,33 @@
     std::vector<std::string>& m_events;
 };
 
-} // namespace
-
-TEST_F(SessionTest, EndTavroFlowTearsDownInOrder)
-{
-    std::vector<std::string> events;
-    TavroMerchantSDK::launchRequestPaymentFlow(validPaymentRequest(),
-                                               [&](bool, auto, auto) { events.push_back("result"); });
-    // Runs the launch's slide in, so the flow's root is installed before anything is presented on
-    // it.
-    finishSlide();
-    auto root = session()->sdkWindow()->rootViewController();
+// Presents "lower" on `root` and "upper" on "lower", both noting into `events`; returns them in
+// that order.
+std::pair<std::shared_ptr<NotingController>, std::shared_ptr<NotingController>>
+presentTwoScreens(const platform::UIViewControllerPtr& root, platform::UIDriver& driver,
+                  std::vector<std::string>& events)
+{
     auto lower = platform::NSObject::create<NotingController>("lower", events);
     auto upper = platform::NSObject::create<NotingController>("upper", events);
     root->present(lower, false);
     driver.runUntilIdle();
     lower->present(upper, false);
     driver.runUntilIdle();
+    return {lower, upper};
+}
+
+} // namespace
+
+TEST_F(SessionTest, EndTavroFlowTearsDownInOrder)
+{
+    std::vector<std::string> events;
+    TavroMerchantSDK::launchRequestPaymentFlow(validPaymentRequest(),
+                                               [&](bool, auto, auto) { events.push_back("result"); });
+    // Runs the launch's slide in, so the flow's root is installed before anything is presented on
+    // it.
+    finishSlide();
+    auto root = session()->sdkWindow()->rootViewController();
+    const auto [lower, upper] = presentTwoScreens(root, driver, events);
     // Clears the launch's own events so only the close's events are compared.
     events.clear();
     std::weak_ptr<platform::UIViewController> weakRoot = root;
@@ -262,6 +272,33 @@
     EXPECT_FALSE(keyWindow());
 }
 
+TEST_F(SessionTest, ClosingOverPresentedScreensWithNoHostWindowHidesAfterTheSlide)
+{
+    std::vector<std::string> events;
+    TavroMerchantSDK::launchRequestPaymentFlow(validPaymentRequest(), [](bool, auto, auto) {});
+    finishSlide();
+    presentTwoScreens(session()->sdkWindow()->rootViewController(), driver, events);
+    host.reset();
+    // Covering "lower" with "upper" may have noted an event already.
+    events.clear();
+    const std::size_t animationsBefore = platform::UIView::animationLog().size();
+    TavroMerchantSDK::endTavroFlow([&] {
+        events.push_back("completion");
+        EXPECT_TRUE(session()->sdkWindow()->isHidden());
+        EXPECT_FALSE(session()->sdkWindow()->rootViewController());
+    });
+    // Each dismissal takes 0.3 s, so "lower" is still on its way out and the window must show it.
+    driver.advanceBy(0.5);
+    EXPECT_EQ(events, std::vector<std::string>{"upper gone"});
+    EXPECT_EQ(platform::UIView::animationLog().size(), animationsBefore);
+    EXPECT_FALSE(session()->sdkWindow()->isHidden());
+    // Covers the rest of the second dismissal and the slide.
+    driver.advanceBy(1.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"upper gone", "lower gone", "completion"}));
+    EXPECT_EQ(platform::UIView::animationLog().size(), animationsBefore + 1);
+    EXPECT_FALSE(keyWindow());
+}
+
 TEST_F(SessionTest, LaunchingWithNoKeyWindowShowsTheFlowAndClosesCleanly)
 {
     // With the host gone, no window is key before the launch.
